The tests for ReadRegularFile only pass it paths that are not links made for the purpose, and they never use its followLinks argument. Both promises about links are therefore unchecked: by default a link is followed to its target, and with followLinks false a link is refused with an error naming it. Please cover links to a small file, a folder, an endless device, a missing file and a named pipe when links are followed. When they are refused, cover the same except the device. Ordinary files must still read with links refused, and the size limit must apply to a link's target.

ReadRegularFile takes a third parameter, followLinks, which defaults to true. Its contract says that a link is refused, like a folder or a device, when the argument is false. The table-driven test calls the function with the path and c.maxBytes only, so every row runs with the default. The rows name small.map, the temporary folder, /dev/zero and a missing file, and the setup creates nothing but small.map. A regression that ignored followLinks, or one that refused links by default, would pass all of these rows.

The table is the right place for most of the new cases, because the question is the same as before: a path and some limits either give the ten bytes or give an error with a known piece of text. What is missing is a column for the link setting. I put followLinks directly after maxBytes in ReadCase, so a row reads in the same order as the call's arguments. Each existing row then states true, which is the value it gets today through the default, so its meaning and expected text stay as they are.

I could give the new member a default value and leave the old rows alone. That would hide the setting in exactly the rows that a reader compares with the link rows, and the member would have to come last to work with the existing initialisers. Spelling it out costs one word per row and makes the followed and refused cases easy to compare.

The links have to exist before the call. The setup already writes small.map into a fresh TempDir for every row, so it can also create a subfolder and four links: one to small.map, one to the subfolder, one to /dev/zero and one to none.map, which does not exist. Creating all of them for every row is slightly wasteful, but it keeps the rows as plain data with no setup steps of their own. The new entries have names that the old rows do not use, so they cannot change what the old rows find.

Take the path "@/file-link" with a limit of 10. If I added only that row today, the link would not exist, so the call would most likely fail the way the missing-file row does, with "Cannot open file". With the link in place and followLinks true, the row expects "0123456789". The limit of 10 is deliberate. The link stores the full path of small.map, which is longer than ten characters, so an implementation that measured the link instead of its target would refuse this row. A limit of 100 could let that mistake through.

With a limit of 9, the same followed link must give "larger than 9 bytes", just as small.map does when named directly. Followed links to the subfolder and to /dev/zero expect "not a regular file", and the dangling link expects "Cannot open file". These are the texts that the direct rows already require. Following a link should probably lead to the same checks on the target, so I reuse those texts rather than inventing new ones.

The refused rows need more care about what they expect. The contract promises an Error that names the file, but it does not say which words explain a refused link. The cause may be worded as a failed open or as the wrong kind of file, and either would be legitimate. So for "@/file-link" with followLinks false, the expected text is just "file-link", and the folder and dangling links are treated the same way. That pins down the documented promise without fixing a wording that nobody has promised.

One row has to go the other way: small.map itself, read with a limit of 100 and followLinks false, must still return its ten bytes. Without it, an implementation that refused everything when the argument is false would satisfy all the refused rows. I leave out links in a parent folder, because the contract speaks of the file at the path and I do not want a test to settle that question by accident.

Once the table always passes the third argument, it no longer exercises the default. A short separate test therefore reads a link with two arguments and expects the target's contents. This matters to callers that omit the argument, since a changed default would alter their behaviour without any compile error.

The named pipe keeps its own test, because it needs mkfifo and because its failure mode is a hang rather than a wrong message. There I add the pipe itself with followLinks false, and a link to the pipe both followed and refused. All three must throw although no writer ever opens the pipe. The existing two-argument check stays. The comment at the top of the file also has to mention the link settings and the test of the default, since it currently describes a table of paths and size limits and a single separate test.

@@ -3,8 +3,8 @@
  * TempDir. Slurp, Put and EntriesIn read, write and count files directly through the standard
  * library, so every check is made independently of the code under test. The write tests cover
  * replacing a file, handling planted links, and leaving no temporary beside the target. The read
- * tests walk a table of paths and size limits, with "@" standing for the temporary folder, and a
- * separate test covers a named pipe.
+ * tests walk a table of paths, size limits and link settings, with "@" standing for the temporary
+ * folder, and separate tests cover a named pipe and the default link setting.
  */
 #include "util/FileIo.hpp"
 #include "util/Error.hpp"
@@ -107,18 +107,31 @@
     std::string name;
     std::string path; // "@" stands for the temporary folder
     std::uint64_t maxBytes;
+    bool followLinks;
     std::string expectedError; // empty: reads
 };
 
 // small.map holds ten bytes, so a limit of 10 still reads and a limit of 9 fails; the limit is
 // inclusive.
 const ReadCase kReadCases[] = {
-    {"SmallFile", "@/small.map", 100, ""},
-    {"FileAtTheLimit", "@/small.map", 10, ""},
-    {"FileOverTheLimit", "@/small.map", 9, "larger than 9 bytes"},
-    {"Folder", "@", 100, "not a regular file"},
-    {"EndlessDevice", "/dev/zero", 100, "not a regular file"},
-    {"Missing", "@/none.map", 100, "Cannot open file"},
+    {"SmallFile", "@/small.map", 100, true, ""},
+    {"FileAtTheLimit", "@/small.map", 10, true, ""},
+    {"FileOverTheLimit", "@/small.map", 9, true, "larger than 9 bytes"},
+    {"Folder", "@", 100, true, "not a regular file"},
+    {"EndlessDevice", "/dev/zero", 100, true, "not a regular file"},
+    {"Missing", "@/none.map", 100, true, "Cannot open file"},
+    // A followed link is judged by its target. The link itself is longer than ten bytes, so the
+    // row at the limit fails if the link is measured instead.
+    {"LinkToFileAtTheLimit", "@/file-link", 10, true, ""},
+    {"LinkToFileOverTheLimit", "@/file-link", 9, true, "larger than 9 bytes"},
+    {"LinkToFolder", "@/folder-link", 100, true, "not a regular file"},
+    {"LinkToEndlessDevice", "@/device-link", 100, true, "not a regular file"},
+    {"LinkToNothing", "@/dangling-link", 100, true, "Cannot open file"},
+    // With links refused, the error has to name the link; the wording of the cause is left open.
+    {"SmallFileWithLinksRefused", "@/small.map", 100, false, ""},
+    {"RefusedLinkToFile", "@/file-link", 100, false, "file-link"},
+    {"RefusedLinkToFolder", "@/folder-link", 100, false, "folder-link"},
+    {"RefusedLinkToNothing", "@/dangling-link", 100, false, "dangling-link"},
 };
 
 class ReadRegularFileTest : public ::testing::TestWithParam<ReadCase> {};
@@ -128,16 +141,22 @@
     const ReadCase& c = GetParam();
     TempDir dir;
     Put(dir / "small.map", "0123456789");
+    fs::create_directory(dir / "folder");
+    fs::create_symlink(dir / "small.map", dir / "file-link");
+    fs::create_symlink(dir / "folder", dir / "folder-link");
+    fs::create_symlink("/dev/zero", dir / "device-link");
+    // none.map is never created, so this link leads nowhere.
+    fs::create_symlink(dir / "none.map", dir / "dangling-link");
     std::string path = c.path;
     // rfind at position 0 matches only a leading "@", so "@/small.map" becomes the folder path
     // followed by "/small.map".
     if (path.rfind("@", 0) == 0) path = dir.Path().string() + path.substr(1);
     if (c.expectedError.empty()) {
-        EXPECT_EQ(orvane::ReadRegularFile(path, c.maxBytes), "0123456789");
+        EXPECT_EQ(orvane::ReadRegularFile(path, c.maxBytes, c.followLinks), "0123456789");
         return;
     }
     try {
-        orvane::ReadRegularFile(path, c.maxBytes);
+        orvane::ReadRegularFile(path, c.maxBytes, c.followLinks);
         ADD_FAILURE() << "no error";
     } catch (const Error& e) {
         EXPECT_NE(std::string(e.what()).find(c.expectedError), std::string::npos) << e.what();
@@ -153,6 +172,21 @@
     // No writer ever opens the pipe, so a call that waited for one would hang the test; here it
     // must throw instead.
     EXPECT_THROW(orvane::ReadRegularFile(dir / "pipe", 100), Error);
+    EXPECT_THROW(orvane::ReadRegularFile(dir / "pipe", 100, false), Error);
+
+    // A link to the pipe must not wait either, whether it is followed or refused.
+    fs::create_symlink(dir / "pipe", dir / "pipe-link");
+    EXPECT_THROW(orvane::ReadRegularFile(dir / "pipe-link", 100, true), Error);
+    EXPECT_THROW(orvane::ReadRegularFile(dir / "pipe-link", 100, false), Error);
+}
+
+TEST(ReadRegularFile, FollowsALinkByDefault)
+{
+    TempDir dir;
+    Put(dir / "target.map", "linked bytes");
+    fs::create_symlink(dir / "target.map", dir / "link.map");
+    // The table always passes the link setting, so only this test reads a link without it.
+    EXPECT_EQ(orvane::ReadRegularFile(dir / "link.map", 100), "linked bytes");
 }
 
 } // namespace
